When a golden picture differs in one of the tests that go through the shared `check` helper, the failure is reported at a line inside that helper and names only `difference.empty()`. The reader has to work back to the test that failed. The corner button tests repeat the same comparison by hand and must remember to take their widget out of the UI manager again.

A mismatch should be reported at the line of the test that asked for the picture, together with the description of the mismatch. Widgets should leave the manager without a separate call in each test. The pictures, areas and tolerances must stay the same.

The fixture's `check` does four things: it adds the widget to the UI manager, paints, compares a cut-out of the bitmap with a golden picture, and removes the widget. The comparison answers with a string that is empty when the pictures agree, and `check` turns that into `EXPECT_TRUE(difference.empty()) << difference`. The verdict is right, but the report is poor. GoogleTest records the file and line where the macro stands, and that line is inside `check`, whichever test called it.

Take the image button test as an example. It calls `check` with the area 300, 133, 500, 348 and the name `image_button.png`. If that picture differs, the failure points at the `EXPECT_TRUE` in `check`, and the expression it prints is `difference.empty()`, with actual value false and expected value true, followed by the description. The failing test's name is still in the output, but neither the reported line nor the printed expression says which picture was asked for. The same location would be reported for the busy indicator or a mode selector position.

The two tests that show `CornerButtons` cannot use `check` for them. The language test has to keep the corners in the manager's list while a dialog is shown above them, and the corner kinds test has to press the bottom button between adding the widget and painting. Both therefore repeat the string comparison, the tolerance of 8 and the allowance of 0 misses, and both end with their own `removeWidget`. That makes three copies of one idiom, and three places where an add must be paired with a remove by hand.

GoogleTest already has a type for this situation. A function can return `testing::AssertionResult`, which carries both the verdict and a message, and the caller wraps the call in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the test's own, and the printed expression is the whole call. I want the comparison to take that form and the tests to state the expectation themselves.

I split the job into two functions because there are two uses. `matchesGolden` takes an area and a name and compares the bitmap as last painted. `paintsGolden` takes a widget as well, shows it, paints, and returns what `matchesGolden` says. The simple widget tests, the dialog layouts and the mode selector use `paintsGolden`, while the corner checks use `matchesGolden` directly, since they have their own steps before the comparison. The arguments 8 and 0 then stand in one place instead of three.

Returning the result raises the question of when the widget is removed. With explicit calls, `paintsGolden` would have to store the result, call `removeWidget` and then return. That works, but it keeps the hand-written pairing this change is meant to end. A small scoped object, `ShownWidget`, suits it better: its constructor adds the widget and its destructor removes it. In `paintsGolden` the return value is built while the widget is still listed, and the destructor runs after that. The order of add, paint, compare and remove is the same as in `check`.

The same object serves the corner tests, where the widget must stay listed across several statements. It is declared directly after `CornerButtons corners`, so it is destroyed before `corners` is, and the manager is not left with a pointer to a destroyed widget. I delete its copy operations, because a copy would remove the same widget twice. It takes a reference, since there is always a widget to show, and that also lets the tests pass their objects without taking addresses.

The language test needs a closer look, because the order at its end shifts slightly. Today `removeWidget(&corners)` runs as the last statement, before any local object is destroyed. With the scoped object, the `YesNoDialog` declared after it is destroyed first, then the corners leave the manager, and then `corners` itself is destroyed. By then the dialog is no longer listed, because `paintsGolden` has already removed it, so the manager does not hold it when it goes. The comment about the corners staying listed has to say where the removal now happens.

In the corner kinds test the order before the comparison matters most. The row with `bottomPressed` set calls `onBottomCornerButton(1)` after the widget is added and before `paintNow`, so that the picture shows the pressed state. That stays exactly as it is: the scoped object adds the widget, the press follows, then the paint, then the expectation. I do not route this test through `paintsGolden`, because a press made before the widget joins the manager might not survive; `onAdd` probably rebuilds the corners.

For the row named `exit_and_menu_pressed`, the picture compared is still `corners_exit_and_menu_pressed.png`, cut from 560, 0, 800, 480. When it matches, `matchesGolden` returns a success and the test passes as before. When it differs, the present code prints `difference.empty()` and then the description; the new code prints the `matchesGolden` call as written in the test, with the description as its message. The verdict for the same pixels is identical in both cases.

I also considered making `check` a macro, or passing the calling line into it with `SCOPED_TRACE`. A macro would give the right line, but it would hide four steps behind something that looks like a function. A trace in every test would add a statement per call and still leave the main failure line inside the helper. An `AssertionResult` needs neither, and it keeps the helper an ordinary member function that can be composed, as `paintsGolden` shows by returning the result of `matchesGolden`.

It is tempting to replace the literal rectangles too, since some widgets publish their area as a constant, such as `ModeSelector::kArea`. I leave them alone on purpose. If the capture were taken relative to that constant, a selector that moved together with its constant could still match its picture, whereas the literal 720, 110, 800, 356 catches the move. The numbers are part of what these tests pin down, so the clearer form must not cost that check.

The long comment at the top needs sorting out while I am here. It describes the fixture and how `check` works, but it stands above `NoListener`, and only its last sentence is about that class. Since the description of `check` becomes false anyway, I rewrite it for the new functions and put it on `Golden`, leaving the sentence about ignoring every choice with `NoListener`.

No new test is needed, because the existing golden cases exercise both functions with their present file names and areas. `EXPECT_TRUE` stays the macro throughout, so a mismatch still does not end the test; in the language test a wrong corner picture still lets the dialog be checked. `AssertionResult` comes with the `gtest/gtest.h` header the file already uses, so no further include is required. The one difference someone running the tests would notice is the location and wording of a failure.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Draws one widget at a time and compares a cut-out of the off-screen bitmap with a stored PNG. A
-// test calls start(), builds its widget and passes it to check(), which adds, paints, compares and
-// removes it; the corner button tests do these steps themselves. The parameterised suites build
-// the picture's file name from the case, so renaming a case also changes the golden file it needs.
+// Keeps a widget in the UI manager's list for one scope. Declare it after its widget: it is then
+// destroyed first, and the manager is not left with a widget that is gone.
+class ShownWidget {
+ public:
+  explicit ShownWidget(Widget& widget) : m_widget(widget) { UI_Manager::instance()->addWidget(&m_widget); }
+  ~ShownWidget() { UI_Manager::instance()->removeWidget(&m_widget); }
+  ShownWidget(const ShownWidget&) = delete;
+  ShownWidget& operator=(const ShownWidget&) = delete;
+
+ private:
+  Widget& m_widget;
+};
+
 // This listener ignores every choice, since the tests only look at pixels, and it implements both
 // interfaces so that one object serves all the widgets that want one.
 class NoListener : public DialogListener, public ModePositionListener {
@@ -29,6 +38,11 @@
   void onModePositionRequested(UINT) override {}
 };
 
+// Draws one widget at a time and compares a cut-out of the off-screen bitmap with a stored PNG. A
+// test calls start(), builds its widget and expects paintsGolden(), which adds, paints, compares and
+// removes it. The corner button tests have steps of their own in between, so they hold the widget
+// with a ShownWidget, paint and expect matchesGolden(). The parameterised suites build the
+// picture's file name from the case, so renaming a case also changes the golden file it needs.
 class Golden : public uitest::UiFixture {
  protected:
   // Called by each test rather than from SetUp, so that a test can choose the language before the
@@ -37,15 +51,19 @@
     UI_Manager::instance()->enablePaint(true);
     paintNow();
   }
-  // Adds the widget, paints and compares `area` of the bitmap with the golden picture.
-  void check(Widget* widget, const RECT& area, const std::string& name) {
-    UI_Manager::instance()->addWidget(widget);
+  // Compares `area` of the bitmap, as last painted, with the golden picture. The result carries the
+  // description of a mismatch, so an EXPECT_TRUE in the test reports it at the test's own line.
+  testing::AssertionResult matchesGolden(const RECT& area, const std::string& name) const {
+    const std::string difference = gditest::compareWithGolden(capture(area), name, 8, 0);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+  }
+  // The same for a widget that is shown only for this one comparison. It leaves the manager after
+  // the result is made, whether the pictures agree or not.
+  testing::AssertionResult paintsGolden(Widget& widget, const RECT& area, const std::string& name) {
+    ShownWidget shown(widget);
     paintNow();
-    // The comparison returns a description of the mismatch, empty when the pictures agree. A
-    // mismatch does not end the function, so the widget is still removed below.
-    std::string difference = gditest::compareWithGolden(capture(area), name, 8, 0);
-    EXPECT_TRUE(difference.empty()) << difference;
-    UI_Manager::instance()->removeWidget(widget);
+    return matchesGolden(area, name);
   }
   // A fixture member, so it outlives the widgets that test bodies create with its address.
   NoListener m_listener;
@@ -54,13 +72,13 @@
 TEST_F(Golden, CentredImageScreen) {
   start();
   CentredImageScreen screen;
-  check(&screen, RECT{0, 0, 800, 480}, "centred_image_screen.png");
+  EXPECT_TRUE(paintsGolden(screen, RECT{0, 0, 800, 480}, "centred_image_screen.png"));
 }
 
 TEST_F(Golden, ImageButton) {
   start();
   ImageButton button(&m_listener);
-  check(&button, RECT{300, 133, 500, 348}, "image_button.png");
+  EXPECT_TRUE(paintsGolden(button, RECT{300, 133, 500, 348}, "image_button.png"));
 }
 
 TEST_F(Golden, BusyIndicator) {
@@ -68,7 +86,7 @@
   BusyIndicator busy(BusyIndicator::Blocking::No);
   // The area is 86 x 86 pixels around the screen centre: 357 to 443 and 197 to 283 have their
   // middles at 400 and 240.
-  check(&busy, RECT{357, 197, 443, 283}, "busy_indicator.png");
+  EXPECT_TRUE(paintsGolden(busy, RECT{357, 197, 443, 283}, "busy_indicator.png"));
 }
 
 struct DialogCase {
@@ -86,7 +104,7 @@
 TEST_P(GoldenDialog, Layout) {
   start();
   std::unique_ptr<Widget> dialog = GetParam().make(&m_listener);
-  check(dialog.get(), GetParam().area, std::string("dialog_") + GetParam().name + ".png");
+  EXPECT_TRUE(paintsGolden(*dialog, GetParam().area, std::string("dialog_") + GetParam().name + ".png"));
 }
 
 // Each name is used twice, as the test's name and in the file name: "yes_no" is compared with
@@ -118,17 +136,14 @@
   start();
   KeyManager::instance()->setCornerButtons(14, 12);
   CornerButtons corners;
-  UI_Manager::instance()->addWidget(&corners);
+  ShownWidget shownCorners(corners);
   YesNoDialog dialog(132, 160, 133, &m_listener);
   // The dialog hides the corner buttons while it is up; the corners are checked first.
   paintNow();
-  std::string corner = gditest::compareWithGolden(capture(RECT{560, 0, 800, 480}),
-                                                  std::string("corner_texts_") + GetParam() + ".png", 8, 0);
-  EXPECT_TRUE(corner.empty()) << corner;
-  // The corner buttons stay in the manager's list while the dialog is checked, and are removed
-  // only afterwards.
-  check(&dialog, RECT{176, 43, 624, 437}, std::string("dialog_yes_no_") + GetParam() + ".png");
-  UI_Manager::instance()->removeWidget(&corners);
+  EXPECT_TRUE(matchesGolden(RECT{560, 0, 800, 480}, std::string("corner_texts_") + GetParam() + ".png"));
+  // The corner buttons stay in the manager's list while the dialog is checked; shownCorners removes
+  // them when the test ends.
+  EXPECT_TRUE(paintsGolden(dialog, RECT{176, 43, 624, 437}, std::string("dialog_yes_no_") + GetParam() + ".png"));
 }
 
 // Each string selects the language, ends both golden file names and names the test.
@@ -149,14 +164,11 @@
   start();
   KeyManager::instance()->setCornerButtons(GetParam().top, GetParam().bottom);
   CornerButtons corners;
-  UI_Manager::instance()->addWidget(&corners);
+  ShownWidget shownCorners(corners);
   // The press comes before the paint, so the picture shows the pressed state.
   if (GetParam().bottomPressed) corners.onBottomCornerButton(1);
   paintNow();
-  std::string difference = gditest::compareWithGolden(capture(RECT{560, 0, 800, 480}),
-                                                      std::string("corners_") + GetParam().name + ".png", 8, 0);
-  EXPECT_TRUE(difference.empty()) << difference;
-  UI_Manager::instance()->removeWidget(&corners);
+  EXPECT_TRUE(matchesGolden(RECT{560, 0, 800, 480}, std::string("corners_") + GetParam().name + ".png"));
 }
 
 // The first two rows use the same kinds and differ only in the press. The others cover a kind of
@@ -180,7 +192,8 @@
   // The viewfinder's selector area, 730 to 799 by 120 to 346, with ten pixels more on the left,
   // top and bottom and one on the right, where the screen ends. Drawing just outside the area
   // therefore shows up as a difference.
-  check(&selector, RECT{720, 110, 800, 356}, "mode_selector_" + std::to_string(GetParam()) + ".png");
+  EXPECT_TRUE(paintsGolden(selector, RECT{720, 110, 800, 356},
+                           "mode_selector_" + std::to_string(GetParam()) + ".png"));
 }
 
 // The values carry the u suffix to match the suite's UINT parameter; position 2 is compared with
